The feed date tests are meant to show that the written dates do not depend on the machine's zone, but they are weak at it. A failing item date does not say which zone broke it and hides the remaining zones. Nothing checks that the zones took effect, no zone has a missing midnight, and no clock instant falls at a clock change. The process also loses any TZ it was started with. We want failures that name the zone, proof that the zones apply, cases for those times, and the starting TZ restored.

The purpose of these tests is that Rfc822FromItemDate, W3cFromItemDate and the two clock functions write the wall-clock time they are given, with +0900 after it, in whatever zone the machine runs. The expected texts are sound. The weakness is in how the zones are applied, and in which times are tried under them.

At present itemDates fetches one date and loops over "UTC", "America/New_York" and "Asia/Tokyo" inside the test function. QTEST returns from the function on the first mismatch. If New York gives a wrong date, the report names the row, for instance "leap day", but not the zone, and Tokyo is never tried for that row. For a test about zones, that is the first thing a reader of the failure needs to know.

I therefore make the zone a column of the table. The row lambda in itemDates_data already receives every hand-written case, so it can add that case once per zone, and the calls to it stay as they are. "leap day" becomes "leap day in UTC", "leap day in America/New_York" and so on. The test body then fetches a zone and a date, sets the zone, and runs the same two comparisons as before.

One alternative is to keep the loop and print the zone before each comparison. That would name the zone, but a failure in one zone would still hide the others. Another is Qt Test's global data, which repeats every test function for each global row. That does not suit now, whose rows already carry a zone of their own because the expected wall clock depends on it. Separate rows fit the way now_data is already built.

The month loop at the end of itemDates_data bypasses the lambda and calls QTest::addRow itself. With a new first column it would put a QString where a QByteArray is expected, so it has to change too. I let it call row, which takes const char pointers. The three texts are held in named QByteArray variables, so the pointers stay valid during the call and the code does not depend on whether string concatenation returns a builder object.

The second problem is that a zone can silently fail to apply. When the C library does not recognise the name in TZ, it commonly falls back to UTC without an error. The item date checks would then run in UTC several times and pass. The row for an instant in New York would notice a missing New York, but nothing comparable covers Tokyo, where a local clock time gives the same text whether or not the zone is known.

To close that, each zone is listed with the hour it shows at noon UTC on 1 July 2018: 12 for UTC, 8 for New York, 9 for Sao Paulo and 21 for Tokyo. A new check sets each zone and compares that hour with what QDateTime::toLocalTime gives. Only UTC shows 12, so a fallback to UTC is caught for the other three. The check uses Qt directly rather than the feed functions, so its failure points at the machine's zone data and not at the program. Its message is the zone name.

The third problem is which times are tried. There is a row for 02:30 on 8 March 2026, an hour that New York skips. However, a date without a time stands for midnight, and none of the three present zones has a day without a midnight among the rows. Sao Paulo had one: on 4 November 2018 its clocks went from 23:59:59 on the 3rd straight to 01:00. An implementation that obtained midnight by asking the local zone for the start of the day could pass today and still be wrong there.

With Sao Paulo in the list, the item date "2018-11-04" must give "Sun, 4 Nov 2018 00:00:00 +0900" and "2018-11-04T00:00:00+09:00" in all four zones. The header of these functions promises exactly this: a bare date is midnight, and nothing is converted. Under the present rows this date is not tried at all. Under the new rows, a version that moved to the first local hour would write 01:00:00 and fail in the row that names Sao Paulo.

The clock functions need the matching cases from the other side, because an instant really is read on the local wall clock. For Sao Paulo, 02:59:59 UTC on 4 November 2018 must be written as "Sat, 3 Nov 2018 23:59:59 +0900", and one second later, 03:00:00 UTC, as "Sun, 4 Nov 2018 01:00:00 +0900". Those two rows pin both the offset change and the change of day.

New York's autumn change gives the opposite case. On 1 November 2026 both 05:30 UTC and 06:30 UTC read as 01:30 there, first in summer time and then in standard time. Both must give "Sun, 1 Nov 2026 01:30:00 +0900", since the written offset is fixed and cannot tell the two apart. The present instants all fall on 6 December 2026, far from any clock change, so neither situation is covered.

The last problem is the clean-up. cleanupTestCase always removes TZ, and its comment says that the process then runs in the machine's own zone. That holds only if TZ was not set at the start. If the process is started with TZ set to "Europe/Berlin", the present code ends with no TZ at all. Under the new code the value "Europe/Berlin" is put back. I keep whether the variable was set separately from its value, because an empty TZ and a missing TZ do not mean the same to the C library.

I do the restoring in cleanup, which Qt Test runs after every row, instead of once at the end. This way one test's zone does not leak into the next test or its data function. It does mean that now_data builds its local QDateTime values in the starting zone rather than in the zone left by the previous test. That is harmless, because a local QDateTime keeps its date and time of day, and running now on its own does the same already. setZone keeps its signature, so its other callers need no change.

The local-time loop in now_data takes the shared zone list as well, so 09:05:07 on 6 December 2026 is also checked in Sao Paulo. No expected text that exists today changes, and no case is dropped. The cost is a longer list of rows, and a need for the Sao Paulo zone data, which probably comes from the same package as New York's. The comment at the top of the file describes the old clean-up, so it has to be rewritten along with this.

@@ -1,9 +1,11 @@
 /*
  * Tests how an item's date text is turned into RFC 822 and W3C dates, and how a Clock's time is
- * written in both forms. Each check runs with TZ set to several zones, and the expected text stays
- * the same: the output is always written with a fixed +0900 offset. setZone changes TZ and calls
- * tzset, and cleanupTestCase removes TZ again afterwards. Rows cover odd input, such as trimmed
- * spaces, partial digits and impossible dates, which must give an empty string in both forms.
+ * written in both forms. Each item date is a row of its own in every zone of Zones, and the expected
+ * text stays the same: the output is always written with a fixed +0900 offset. setZone changes TZ
+ * and calls tzset, and cleanup puts back the TZ that initTestCase found. zonesTakeEffect checks that
+ * the C library knows the zones, because the rows would otherwise all run in UTC. Rows cover odd
+ * input, such as trimmed spaces, partial digits and impossible dates, which must give an empty
+ * string in both forms.
  */
 #include "datarows.h"
 #include "feed/feeddates.h"
@@ -16,8 +18,24 @@
 
 namespace {
 
-// Sets the machine's zone for the rest of the test; the dates written must
-// not depend on it.
+// A zone the checks run in, with the hour its clocks show at noon UTC on 1 July 2018.
+struct Zone
+{
+    const char *name;
+    int hourAtNoonUtc;
+};
+
+// New York skips an hour of the night in spring and repeats one in autumn, Sao Paulo used to skip
+// midnight itself, and Tokyo has the offset that is written.
+constexpr Zone Zones[] = {
+    {"UTC", 12},
+    {"America/New_York", 8},
+    {"America/Sao_Paulo", 9},
+    {"Asia/Tokyo", 21},
+};
+
+// Sets the machine's zone until cleanup puts the old one back; the dates
+// written must not depend on it.
 void setZone(const QByteArray &zone)
 {
     // tzset makes the C library read TZ again; without it the new zone would not take effect in
@@ -32,24 +50,52 @@
 {
     Q_OBJECT
 
+private:
+    // The TZ the process was started with. A missing TZ and an empty one mean different zones.
+    bool m_hadZone = false;
+    QByteArray m_oldZone;
+
 private Q_SLOTS:
-    void cleanupTestCase()
-    {
-        // Removes the zone left by the last setZone so the rest of the process runs in the
-        // machine's own zone.
-        qunsetenv("TZ");
-        tzset();
+    void initTestCase()
+    {
+        m_hadZone = qEnvironmentVariableIsSet("TZ");
+        m_oldZone = qgetenv("TZ");
+    }
+
+    // Runs after every row, so no row leaves its zone to the next test.
+    void cleanup()
+    {
+        if (m_hadZone) {
+            setZone(m_oldZone);
+        } else {
+            qunsetenv("TZ");
+            tzset();
+        }
+    }
+
+    void zonesTakeEffect()
+    {
+        // Only UTC shows 12:00 at this instant, so a zone that falls back to UTC is noticed.
+        const QDateTime noon(QDate(2018, 7, 1), QTime(12, 0), Qt::UTC);
+        for (const Zone &zone : Zones) {
+            setZone(zone.name);
+            QVERIFY2(noon.toLocalTime().time() == QTime(zone.hourAtNoonUtc, 0), zone.name);
+        }
     }
 
     void itemDates_data()
     {
-        Columns<QString, QString, QString>("date", "rfc822", "w3c");
-        // Converting from UTF-8 keeps the ideographic spaces, emoji and full-width digits used in
-        // the rows below.
+        Columns<QByteArray, QString, QString, QString>("zone", "date", "rfc822", "w3c");
+        // Adds the case once for each zone, so that a failure names its zone and does not hide the
+        // other zones. Converting from UTF-8 keeps the ideographic spaces, emoji and full-width
+        // digits used in the rows below.
         const auto row = [](const char *name, const char *date, const char *rfc822,
                             const char *w3c) {
-            QTest::newRow(name) << QString::fromUtf8(date) << QString::fromUtf8(rfc822)
-                                << QString::fromUtf8(w3c);
+            for (const Zone &zone : Zones) {
+                QTest::addRow("%s in %s", name, zone.name)
+                    << QByteArray(zone.name) << QString::fromUtf8(date)
+                    << QString::fromUtf8(rfc822) << QString::fromUtf8(w3c);
+            }
         };
 
         row("date and time", "2005-01-02 03:04:05", "Sun, 2 Jan 2005 03:04:05 +0900",
@@ -63,7 +109,11 @@
         // RFC 822 writes the year as plain digits ("1"), while W3C pads it to four ("0001").
         row("year without zeros", "0001-01-01", "Mon, 1 Jan 1 00:00:00 +0900",
             "0001-01-01T00:00:00+09:00");
-        // A time that the daylight-saving change skips in some zones.
+        // Sao Paulo's clocks went from 23:59:59 on the day before straight to 01:00, so the midnight
+        // that this date stands for never came there.
+        row("skipped local midnight", "2018-11-04", "Sun, 4 Nov 2018 00:00:00 +0900",
+            "2018-11-04T00:00:00+09:00");
+        // A time that the daylight-saving change skips in New York.
         row("skipped local hour", "2026-03-08 02:30:00", "Sun, 8 Mar 2026 02:30:00 +0900",
             "2026-03-08T02:30:00+09:00");
         // Both forms read the fields by position only and write the numbers
@@ -111,23 +161,21 @@
         // January to December of 2005; arg pads the month to two digits with '0', so month 3
         // becomes "03", and days[month - 1] supplies the expected weekday.
         for (int month = 1; month <= 12; ++month) {
-            const QString date = u"2005-%1-01"_s.arg(month, 2, 10, QChar(u'0'));
-            QTest::addRow("%s", qPrintable(date))
-                << date << QString::fromLatin1(days[month - 1]) + u" 2005 00:00:00 +0900"_s
-                << date + u"T00:00:00+09:00"_s;
+            const QByteArray date = u"2005-%1-01"_s.arg(month, 2, 10, QChar(u'0')).toLatin1();
+            const QByteArray rfc822 = days[month - 1] + QByteArray(" 2005 00:00:00 +0900");
+            const QByteArray w3c = date + "T00:00:00+09:00";
+            row(date.constData(), date.constData(), rfc822.constData(), w3c.constData());
         }
     }
 
     void itemDates()
     {
-        QFETCH(QString, date);
-        // The same expected text is checked under three zones; a result that depended on the
-        // machine's zone would fail in at least one.
-        for (const QByteArray zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
-            setZone(zone);
-            QTEST(Rfc822FromItemDate(date), "rfc822");
-            QTEST(W3cFromItemDate(date), "w3c");
-        }
+        // The expected text is the same in every zone; a result that depended on the machine's
+        // zone would fail in the rows of at least one.
+        const auto [zone, date] = Fetch<QByteArray, QString>("zone", "date");
+        setZone(zone);
+        QTEST(Rfc822FromItemDate(date), "rfc822");
+        QTEST(W3cFromItemDate(date), "w3c");
     }
 
     void now_data()
@@ -136,9 +184,9 @@
 
         // The 999 milliseconds must not appear in either form; the seconds are written as 07.
         const QDateTime local(QDate(2026, 12, 6), QTime(9, 5, 7, 999));
-        for (const QByteArray zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
-            QTest::addRow("local time in %s", zone.constData())
-                << zone << local << "Sun, 6 Dec 2026 09:05:07 +0900"
+        for (const Zone &zone : Zones) {
+            QTest::addRow("local time in %s", zone.name)
+                << QByteArray(zone.name) << local << "Sun, 6 Dec 2026 09:05:07 +0900"
                 << "2026-12-06T09:05:07+09:00";
         }
         // A clock that reports an instant is read on the machine's wall
@@ -152,6 +200,22 @@
         QTest::newRow("instant in New York")
             << QByteArray("America/New_York") << instant << u"Sat, 5 Dec 2026 19:05:07 +0900"_s
             << u"2026-12-05T19:05:07+09:00"_s;
+        // One second apart, but Sao Paulo's wall clock jumps over midnight to 01:00 between them.
+        QTest::newRow("last second before skipped midnight")
+            << QByteArray("America/Sao_Paulo")
+            << QDateTime(QDate(2018, 11, 4), QTime(2, 59, 59), Qt::UTC)
+            << u"Sat, 3 Nov 2018 23:59:59 +0900"_s << u"2018-11-03T23:59:59+09:00"_s;
+        QTest::newRow("first second after skipped midnight")
+            << QByteArray("America/Sao_Paulo")
+            << QDateTime(QDate(2018, 11, 4), QTime(3, 0, 0), Qt::UTC)
+            << u"Sun, 4 Nov 2018 01:00:00 +0900"_s << u"2018-11-04T01:00:00+09:00"_s;
+        // New York's clocks show 01:30 twice on this day, and both times are written the same way.
+        for (const int hour : {5, 6}) {
+            QTest::addRow("repeated hour in New York at %d:30 UTC", hour)
+                << QByteArray("America/New_York")
+                << QDateTime(QDate(2026, 11, 1), QTime(hour, 30), Qt::UTC)
+                << u"Sun, 1 Nov 2026 01:30:00 +0900"_s << u"2026-11-01T01:30:00+09:00"_s;
+        }
         // The year 987 stays unpadded in RFC 822 but becomes "0987" in the W3C form.
         QTest::newRow("single-digit day and early year")
             << QByteArray("UTC") << QDateTime(QDate(987, 3, 1), QTime(0, 0, 1))
